The native tests of the quoted id form compare quote() with needs_unicode_escape() only on hand-picked examples, so a disagreement on any other code point goes unnoticed. We want the whole code point range covered, both as single characters and in mixed runs, with surrogates expected as escaped bytes. Characters cut short at representative encoding lengths, longer overlong forms and an impossible lead byte should be tested too, along with more boundary values for needs_unicode_escape(). A failed comparison should also show the input, because every table row currently fails under the same line number and expression.

The tests for quote() are example tests. test_cases walks kCases, test_all_ascii builds two strings out of the ASCII range, and test_long_runs checks one long mixed input. Each example is useful, but together they touch a very small part of the code point range. The header makes a general promise: a character is written as a short escape, as \u{hex}, or as itself, and needs_unicode_escape() says which characters are Grapheme_Extend, not printable, or not code points at all. Nothing in these tests ties the two functions together outside the chosen examples.

That matters because a classification like this probably rests on range data, or on a lookup with block boundaries. Mistakes there tend to affect one range or one edge, and an example table finds them only if somebody happened to choose that edge. The input space is small enough to visit completely: from 0 to 0x10FFFF there are 1,114,112 values. I therefore prefer a sweep to another few dozen rows.

For the sweep I need an expected result that does not come from quote(). I encode the code point myself in a small utf8() helper. The helper expected_body() then returns the short escape for NUL, tab, carriage return, newline, double quote and backslash. For anything else it asks needs_unicode_escape() and returns either the \u{hex} form or the encoded character. The short escapes have to come first, because NUL already answers true in needs_unicode_escape() and yet must appear as \0 rather than \u{0}.

This sweep has a limit that I want to be clear about. It proves that quote() and needs_unicode_escape() agree, and it also exercises the decoding of each well-formed sequence, but it cannot prove that the shared verdict is right. If both functions misjudge the same character, the sweep passes. The literal expectations in kCases therefore remain the anchor, and I add a few direct checks on needs_unicode_escape() as well. These are 0x2FF and 0x300 around the start of the combining marks, 0x36F and 0x370 around their end, the spacing marks 0x903 and 0x9BE, which differ in Grapheme_Extend, and the last surrogate 0xDFFF.

Surrogates need their own branch. utf8() encodes 0xD800 mechanically as ED A0 80, which is not well-formed UTF-8, and the table already expects \u{ed}\u{a0}\u{80} for it, not \u{d800}. In the sweep, values from 0xD800 to 0xDFFF are therefore expected as one escape per byte, through escape_bytes(). Skipping them would be simpler, but it would leave 2,048 ill-formed sequences with a single example between them.

Testing characters one at a time is not enough either. An implementation of quote() probably copies plain stretches in one go and interrupts them for escapes, and errors in that bookkeeping show only when plain and escaped characters stand next to each other. The sweep therefore also collects each block of 256 code points into one string and checks the whole string against the joined expectations. This is valid because the result for one character does not depend on its neighbours: the table expects U+0301 to be escaped both after a letter and alone.

Truncation is the other place where examples are thin. The reading of a sequence can stop too early or too late depending on its length and on what follows. I take the first and last code points of the two-byte and four-byte forms, plus 0x800 and 0xFFFD for the three-byte form, and cut each encoding at every shorter length. Each cut is checked at the end of the input, before an ASCII letter, and before a complete two-byte character. The last position matters most, since a decoder that skips the expected length blindly would swallow the start of a valid character.

As a worked example, take 0x10000, which encodes as F0 90 80 80. Cut to three bytes and followed by C3 A9, it must give \u{f0}\u{90}\u{80} and then the untouched C3 A9. A decoder that consumed four bytes would take C3 with it and leave A9 as a stray byte. None of the table rows around the ill-formed section puts a broken sequence directly before a whole multi-byte character, so this combination is worth its own loop.

The table itself gains three rows for ill-formed input. The nearby overlong row, C0 AF, covers only the two-byte form. E0 9F BF would decode to 0x7FF if the minimum for three-byte sequences were not enforced, and F0 8F BF BF would decode to 0xFFFF in the same way with four bytes. F5 80 80 80 starts with a byte that cannot begin any character up to 0x10FFFF. All three follow the existing rule that such bytes are escaped one by one.

A sweep is only as useful as its failure message, and here the present harness is weak. check_eq receives the expression text and the line number, and for the table these are always quote(c.input) and the one line of the loop. If the overlong row failed today, the report would show the actual and expected strings, but it would leave the reader to work out which row they belong to. In a loop over the code point range that would be worse still.

Every use of CHECK_EQ compares quote() of something with a quoted body, so I turn the general comparison into one that takes the input and the body. check_quote calls quote() itself, puts the double quotes around the body, and on failure prints the input through show() above the two results. A failing overlong row would then begin with the input \xC0\xAF. The separate quoted() helper has no job left after this, and the comparison stays an exact string equality, so no existing check becomes looser.

I also considered passing a description for each table row instead. That would mean touching all the rows, and the text could drift from the data, while the input bytes are already there and identify a row exactly. The formatting of \u{hex} in test_all_ascii moves to unicode_escape(), because the sweep needs the same thing. For a control such as 0x1F both ways give \u{1f}.

A broken range could make the sweep fail thousands of times, which would bury the useful lines. The loop therefore stops once it has added ten failures, and the program still returns 1 because failed is not zero. On success, each comparison counts towards passed, so the final line shows a total above one million. I accept that, since the number honestly reflects what was compared. The cost is a little over a million short calls, which should be tolerable for a native test, although I still have to check it in a sanitizer build.

The tests should end up pinning three things: the agreement between the two functions across the range, the treatment of ill-formed bytes one at a time, and the independence of a character from its neighbours. The encoder in the test is itself something that could be wrong, so I checked it by hand against a table row. For 0x1F600 it gives a lead byte F0 and then 9F, 98 and 80, which is the sequence used for that emoji in kCases. An encoder error would not in every case show up as a failure, because for a character written as itself the same bytes are both the input to quote() and the expected body.

@@ -1,4 +1,5 @@
 // Native tests of the quoted form of ids (binding/quote.hpp).
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -30,14 +31,40 @@
   return out;
 }
 
-void check_eq(std::string_view actual, std::string_view expected, const char* what, int line) {
+// The \u{hex} form of a code point or of a single byte.
+std::string unicode_escape(char32_t value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(value));
+  return buf;
+}
+
+// The expected form of ill-formed UTF-8: one escape per byte.
+std::string escape_bytes(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) out += unicode_escape(static_cast<unsigned char>(c));
+  return out;
+}
+
+// Encodes `cp` by the UTF-8 bit pattern; a surrogate gives three bytes that are not well-formed.
+std::string utf8(char32_t cp) {
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  std::string out(1, static_cast<char>(kLead[tail] | (cp >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+  return out;
+}
+
+// Compares quote(input) with `body` in double quotes.
+void check_quote(std::string_view input, std::string_view body, int line) {
+  const std::string actual = quote(input);
+  const std::string expected = "\"" + std::string(body) + "\"";
   if (actual == expected) {
     ++passed;
     return;
   }
   ++failed;
-  std::printf("FAIL line %d (%s):\n  got      %s\n  expected %s\n", line, what,
-              show(actual).c_str(), show(expected).c_str());
+  std::printf("FAIL line %d (quote):\n  input    %s\n  got      %s\n  expected %s\n", line,
+              show(input).c_str(), show(actual).c_str(), show(expected).c_str());
 }
 
 void check(bool ok, const char* what, int line) {
@@ -49,7 +76,7 @@
   }
 }
 
-#define CHECK_EQ(actual, expected) check_eq((actual), (expected), #actual, __LINE__)
+#define CHECK_QUOTE(input, body) check_quote((input), (body), __LINE__)
 #define CHECK(cond) check((cond), #cond, __LINE__)
 
 struct Case {
@@ -107,19 +134,13 @@
     {"\xC0\xAF"sv, "\\u{c0}\\u{af}"sv},                        // overlong
     {"\xED\xA0\x80"sv, "\\u{ed}\\u{a0}\\u{80}"sv},             // surrogate
     {"\xF4\x90\x80\x80"sv, "\\u{f4}\\u{90}\\u{80}\\u{80}"sv},  // above U+10FFFF
+    {"\xE0\x9F\xBF"sv, "\\u{e0}\\u{9f}\\u{bf}"sv},             // overlong, three bytes
+    {"\xF0\x8F\xBF\xBF"sv, "\\u{f0}\\u{8f}\\u{bf}\\u{bf}"sv},  // overlong, four bytes
+    {"\xF5\x80\x80\x80"sv, "\\u{f5}\\u{80}\\u{80}\\u{80}"sv},  // impossible lead byte
 };
 
-std::string quoted(std::string_view body) {
-  std::string out;
-  out.reserve(body.size() + 2);
-  out += '"';
-  out += body;
-  out += '"';
-  return out;
-}
-
 void test_cases() {
-  for (const Case& c : kCases) CHECK_EQ(quote(c.input), quoted(c.expected));
+  for (const Case& c : kCases) CHECK_QUOTE(c.input, c.expected);
 }
 
 void test_all_ascii() {
@@ -132,14 +153,12 @@
       if (c != '"' && c != '\\') plain += c;
     } else if (c != '\t' && c != '\r' && c != '\n') {
       controls += c;
-      char buf[12];
-      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(b));
-      controls_expected += buf;
+      controls_expected += unicode_escape(static_cast<char32_t>(b));
     }
   }
   CHECK(plain.size() == 93);
-  CHECK_EQ(quote(plain), quoted(plain));
-  CHECK_EQ(quote(controls), quoted(controls_expected));
+  CHECK_QUOTE(plain, plain);
+  CHECK_QUOTE(controls, controls_expected);
 }
 
 void test_long_runs() {
@@ -149,7 +168,53 @@
   for (int i = 0; i < 300; ++i) e_acute += "\xC3\xA9";
   const std::string input = a + "\n" + b + "e\xCC\x81" + e_acute + "\"" + a + "\x7F";
   const std::string expected = a + "\\n" + b + "e\\u{301}" + e_acute + "\\\"" + a + "\\u{7f}";
-  CHECK_EQ(quote(input), quoted(expected));
+  CHECK_QUOTE(input, expected);
+}
+
+// What quote() should write between the quotes for `cp`, which must not be a surrogate.
+std::string expected_body(char32_t cp) {
+  constexpr std::string_view kShort = "\0\t\r\n\"\\"sv;
+  constexpr std::string_view kShortNames = "0trn\"\\"sv;
+  if (cp < 0x80) {
+    const std::size_t pos = kShort.find(static_cast<char>(cp));
+    if (pos != std::string_view::npos) return {'\\', kShortNames[pos]};
+  }
+  return needs_unicode_escape(cp) ? unicode_escape(cp) : utf8(cp);
+}
+
+// Each code point alone, and each block of 256 as one string.
+void test_every_code_point() {
+  const int limit = failed + 10;  // one bad range must not flood the output
+  std::string run;
+  std::string run_body;
+  for (char32_t cp = 0; cp <= 0x10FFFF && failed < limit; ++cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const std::string bytes = utf8(cp);
+    const std::string body = surrogate ? escape_bytes(bytes) : expected_body(cp);
+    CHECK_QUOTE(bytes, body);
+    run += bytes;
+    run_body += body;
+    if ((cp & 0xFF) == 0xFF) {
+      CHECK_QUOTE(run, run_body);
+      run.clear();
+      run_body.clear();
+    }
+  }
+}
+
+// Characters cut short at the end of the input, before ASCII and before a whole character.
+void test_truncated_characters() {
+  constexpr char32_t kChars[] = {0x80, 0x7FF, 0x800, 0xFFFD, 0x10000, 0x10FFFF};
+  for (const char32_t cp : kChars) {
+    const std::string bytes = utf8(cp);
+    for (std::size_t len = 1; len < bytes.size(); ++len) {
+      const std::string cut = bytes.substr(0, len);
+      const std::string body = escape_bytes(cut);
+      CHECK_QUOTE(cut, body);
+      CHECK_QUOTE(cut + "A", body + "A");
+      CHECK_QUOTE(cut + "\xC3\xA9", body + "\xC3\xA9");
+    }
+  }
 }
 
 void test_needs_unicode_escape() {
@@ -157,7 +222,14 @@
   CHECK(!needs_unicode_escape(U'~'));
   CHECK(needs_unicode_escape(0x00));
   CHECK(needs_unicode_escape(0x7F));
-  CHECK(needs_unicode_escape(0xD800));  // surrogate
+  CHECK(!needs_unicode_escape(0x2FF));
+  CHECK(needs_unicode_escape(0x300));  // first combining mark
+  CHECK(needs_unicode_escape(0x36F));  // last of that block
+  CHECK(!needs_unicode_escape(0x370));
+  CHECK(!needs_unicode_escape(0x903));  // spacing mark, not Grapheme_Extend
+  CHECK(needs_unicode_escape(0x9BE));   // spacing mark, Grapheme_Extend
+  CHECK(needs_unicode_escape(0xD800));  // first surrogate
+  CHECK(needs_unicode_escape(0xDFFF));  // last surrogate
   CHECK(!needs_unicode_escape(0x1F600));
   CHECK(needs_unicode_escape(0x10FFFF));
   CHECK(needs_unicode_escape(0x110000));
@@ -170,6 +242,8 @@
   test_cases();
   test_all_ascii();
   test_long_runs();
+  test_every_code_point();
+  test_truncated_characters();
   test_needs_unicode_escape();
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
